The out-of-memory test for the script rewriter covers a single configuration: renaming and repair together, with no reference kept under its own name. After a failed rewrite it checks that no file is left open, but not what the destination holds, so a garbled partial script would pass. Please also cover repair without renaming, and renaming without repair where one reference keeps its name and deciding that needs memory itself. After each failure, the destination must hold nothing but a beginning of the expected script. An unexpected kind of exception must not leave allocations failing for the rest of the program.

The test makes the first allocation fail, then the second, and so on, until `Rewrite` gets through. It does this for one `ScriptRewriter`, whose `renaming` comes from `ReferenceRenaming::For(CompressSound | CompressImages)` and whose `repair` is true. After each attempt it compares `OpenDescriptors()` with the count taken before the loop, and only when nothing was thrown does it look at the bytes of `out.bms`. That leaves three weaknesses, and I want to address all of them because they share the same loop.

The first weakness is the choice of configuration. `renaming` and `repair` are independent members of `ScriptRewriter`, and a run can ask for either one without the other. `ReferenceRenaming` also has a `keepsName` callback, which is asked whether a reference stays as it is. The present test never sets it, so no failure ever happens inside caller-supplied code that runs in the middle of a rewrite. A real callback probably compares or looks up names, so it can easily need memory.

The second weakness is that a failed attempt says nothing about its output. Suppose a failure left `out.bms` holding just `#WAV01 kick.ogg\r\n`, with the title line lost. The present loop sees `threw` as true, finds the descriptor count unchanged, increments `failures` and carries on. The damaged file goes unnoticed, because a later attempt that succeeds writes the complete script and that is the only content compared.

The rewriter's documented contract says that a failed write leaves the lines written before it. An exception on the way should not be worse than that, so the destination should be a prefix of the complete output. I check this with `StartsWith(expected, ReadBytes(u"out.bms"))` after each failure. The damaged file above fails this check, whereas `#TITLE \x83\x5C\r\n#WAV01 kick.ogg\r\n` passes, since the expected script begins with exactly those bytes. I compare bytes and not whole lines, because buffering may cut the output in the middle of a line, and I do not want to demand more than the contract supports.

Two edge cases of the prefix check need thought. If the allocation fails before the destination is opened for the first time, `out.bms` does not exist; `ReadBytes` then gives an empty string, which is a prefix of anything. If a later attempt fails equally early, the file may still hold the output of the previous attempt. That output has already passed the same check against the same expected text, so it passes again and causes no false alarm.

The third weakness is how the count is disarmed. `allocationsLeft = -1` stands after a `try` that catches only `std::bad_alloc`. Any other exception type skips that statement, so allocations keep failing while the test framework tries to report the problem, and the real cause is likely to be lost in a crash. A small scope object, `AllocationLimit`, sets the count in its constructor and resets it in its destructor. Because it lives inside the `try` block, the count is reset once the rewriter has unwound and before the handler runs, whatever the exception is. I prefer this to a `catch (...)`, which would need its own reset and a rethrow.

For the configurations, I could copy the loop into each test, but then the checks could drift apart. Instead I turn the loop into a member function of the fixture, `RewriteAtEveryFailurePoint`, which takes the rewriter, the script and the expected output. `AllocationFailureTest` therefore becomes a class derived from `ScratchFolderTest` instead of an alias for it. A value-parameterised test would also work, but the callback case is easier to read when the lambda stands next to the script it affects.

The existing test keeps its name, its script and its expected bytes, and it still requires at least one failure. It only hands its values to the shared function, so it gains the prefix check and loses none of its own. The new tests inherit the descriptor check, the requirement that the first attempt without an exception returns true, and the comparison of the finished bytes.

The repair-only test turns `#wav01  kick.wav\r\n` into `#WAV01 kick.wav\r\n`: the command word is upper-cased and one space is left before the value, while the `.wav` and `.bmp` names stay because `renaming` is empty. I end every input line with `\r\n` here. The existing test mixes in a bare `\n`, but it runs renaming and repair together, so it does not tell me which of the two settles the line ending, and the new case should not depend on a guess.

The kept-name test leaves `repair` false. Its script is `#WAV01 kick.wav \r\n#WAV02 kept_drum.wav\r\n`, and the expected result is `#WAV01 kick.ogg \r\n#WAV02 kept_drum.wav\r\n`. The blank after `kick.wav` is deliberate, since trailing blanks are documented to stay where they were. The callback joins a folder name and the value into a new string before comparing, so normally it allocates and the loop's failures reach it too. The `std::bad_alloc` then has to pass from the callback through the rewriter like any other.

I leave the plain copy, with neither renaming nor repair, out of these tests. It may well go through a platform call that never uses `operator new`, in which case the requirement of at least one failure would not hold everywhere. The opening comment of the test program also has to mention the new promise about the written output, so that it describes everything that is checked.

@@ -1,7 +1,8 @@
 // Memory running out in the middle of a script: the std::bad_alloc passes
 // through the rewriter to the walk, which catches it. On the way it must not
-// crash, and it must close every file it opened (the sanitizer build also
-// sees any leaked memory).
+// crash, it must close every file it opened (the sanitizer build also sees
+// any leaked memory), and what it wrote so far must be a beginning of the
+// complete output.
 //
 // This program replaces the global operator new: armed with a count, it
 // lets that many allocations succeed and fails every one after them.
@@ -21,6 +22,16 @@
 
 // Allocations left before they fail; negative: none fails.
 std::atomic<long long> allocationsLeft{-1};
+
+// Lets `allowed` allocations succeed while it lives; none fails afterwards,
+// whichever way the scope is left.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long long allowed) { allocationsLeft = allowed; }
+  ~AllocationLimit() { allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -58,18 +69,20 @@
 #endif
 }
 
-using AllocationFailureTest = ScratchFolderTest;
+class AllocationFailureTest : public ScratchFolderTest {
+ protected:
+  void RewriteAtEveryFailurePoint(const ScriptRewriter& rewriter, const std::string& script,
+                                  const std::string& expected);
+};
 
 // Fails the first allocation, then the second, and so on, until the rewrite
-// gets through; after each failure no file is left open.
-TEST_F(AllocationFailureTest, EveryFailurePointClosesTheFiles) {
-  WriteBytes(u"in.bms", "#TITLE \x83\x5C\r\n#wav01  kick.wav\n#BMP01 bg.bmp\r\n#00111:0101\r\n");
-  const std::string expected = "#TITLE \x83\x5C\r\n#WAV01 kick.ogg\r\n#BMP01 bg.png\r\n#00111:0101\r\n";
+// gets through and has written `expected`; after each failure no file is left
+// open, and the destination holds no more than a beginning of `expected`.
+void AllocationFailureTest::RewriteAtEveryFailurePoint(const ScriptRewriter& rewriter, const std::string& script,
+                                                       const std::string& expected) {
+  WriteBytes(u"in.bms", script);
   const std::u16string source = Path(u"in.bms");
   const std::u16string destination = Path(u"out.bms");
-  ScriptRewriter rewriter;
-  rewriter.renaming = ReferenceRenaming::For(CompressSound | CompressImages);
-  rewriter.repair = true;
   const long before = OpenDescriptors();
 
   long long failures = 0;
@@ -77,22 +90,51 @@
     ASSERT_LT(allowed, 100000) << "the rewrite never got through";
     bool threw = false;
     bool copied = false;
-    allocationsLeft = allowed;
     try {
+      const AllocationLimit limit(allowed);
       copied = rewriter.Rewrite(source, destination);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    allocationsLeft = -1;
     EXPECT_EQ(OpenDescriptors(), before) << "after " << allowed << " allocations";
     if (!threw) {
       EXPECT_TRUE(copied);
       EXPECT_EQ(ReadBytes(u"out.bms"), expected);
       break;
     }
+    // A destination that was never opened reads as empty.
+    EXPECT_TRUE(StartsWith(expected, ReadBytes(u"out.bms"))) << "after " << allowed << " allocations";
     ++failures;
   }
   EXPECT_GT(failures, 0) << "no allocation was ever failed";
 }
 
+TEST_F(AllocationFailureTest, EveryFailurePointClosesTheFiles) {
+  ScriptRewriter rewriter;
+  rewriter.renaming = ReferenceRenaming::For(CompressSound | CompressImages);
+  rewriter.repair = true;
+  RewriteAtEveryFailurePoint(rewriter,
+                             "#TITLE \x83\x5C\r\n#wav01  kick.wav\n#BMP01 bg.bmp\r\n#00111:0101\r\n",
+                             "#TITLE \x83\x5C\r\n#WAV01 kick.ogg\r\n#BMP01 bg.png\r\n#00111:0101\r\n");
+}
+
+TEST_F(AllocationFailureTest, RepairWithoutRenaming) {
+  ScriptRewriter rewriter;
+  rewriter.repair = true;
+  RewriteAtEveryFailurePoint(rewriter, "#wav01  kick.wav\r\n#BMP01 bg.bmp\r\n#00111:0101\r\n",
+                             "#WAV01 kick.wav\r\n#BMP01 bg.bmp\r\n#00111:0101\r\n");
+}
+
+// The question whether a name is kept needs memory too, so it fails as well.
+TEST_F(AllocationFailureTest, RenamingWithAKeptName) {
+  ScriptRewriter rewriter;
+  rewriter.renaming = ReferenceRenaming::For(CompressSound | CompressImages);
+  rewriter.renaming.keepsName = [](const std::u16string& value, const Conversion&) {
+    const std::u16string path = u"song/" + value;
+    return path == u"song/kept_drum.wav";
+  };
+  RewriteAtEveryFailurePoint(rewriter, "#WAV01 kick.wav \r\n#WAV02 kept_drum.wav\r\n",
+                             "#WAV01 kick.ogg \r\n#WAV02 kept_drum.wav\r\n");
+}
+
 }  // namespace
